Console object references accept malformed indexes. `Menu.rows[1]x` and `Menu.rows[1][2]` are read as `Menu.rows[1]`, and a negative index such as `[-1]` is treated as if no index had been written. A typo in a console check can therefore silently test the wrong object. References like these should fail with the existing bad index error, and well-formed references should resolve as they do now.

In `resolveObject`, the index is read from `head`, the part of the reference before the first slash. The code finds the first `[`, then the first `]` after it, and parses what lies between them. It reports a bad index only if the closing bracket is missing or `parseInt` returns nothing. Two kinds of malformed text get past that test. Whatever follows the closing bracket is dropped when `head` is cut at `open`, and a negative number is stored in `index`, where a value below zero means that no index was given.

Take `Menu.rows[1]x`. Here `open` is 9 and `close` is 11, so `parsed` is 1, `head` becomes `Menu.rows`, and the `x` disappears without an error. With the stricter check, `close + 1` is 12 while the size of `head` is 13, so the result is the error `bad index in 'Menu.rows[1]x'`. For `Menu.panel[-1]`, the present code stores -1, which is the value `index` already had, so the reference becomes indistinguishable from plain `Menu.panel`. The new code refuses it with `bad index in 'Menu.panel[-1]'`.

I want the whole rule for the bracket part in one place, so I put it in a small helper, `takeIndex`, beside the other local helper. It either strips the brackets and sets `index`, or returns false and leaves `head` untouched, which matters because the error message quotes the full `head`. Making `index` a `std::optional` would separate -1 from no index, but then the code further down would still have to decide what a negative entry means, and the trailing text would need its own check anyway. Reading a negative index as a missing object is the other option, but a missing object carries no error and reads as not active, so a check for an inactive object could pass because of a typo. Refusing the text early keeps the below-zero convention sound.

The message format stays the same, so `Lamp.brightness[x]`, which the console tests already resolve, still gives `bad index in 'Lamp.brightness[x]'`. A missing closing bracket and empty brackets are still refused too. Child steps are unaffected, because `head` ends before the slash: `Menu.rows[1]/Label` still yields `Menu.rows` and index 1. One consequence is that the syntax check runs before `resolveField`, so `Menu.rows[-1]` is now an error even when no `Menu` is live, where today it reads as a missing object. I think that is right, since the text is wrong whatever the scene holds.

A test should pin down that `[1]x`, `[1][2]` and `[-1]` after a registered field each set the bad index error with the full text quoted. It should also use an object field with `[-1]`, since that is probably the case that resolves quietly today, and confirm that `[0]` and an index followed by a child step still resolve.

@@ -31,6 +31,23 @@
         steps.remove_prefix(slash);
     }
     return at;
+}
+
+// Takes the `[INDEX]` off the end of a field reference and stores its number in index. Text
+// without an opening bracket is fine and leaves both as they are. Returns false, also leaving
+// both as they are, when the brackets are malformed.
+bool takeIndex(std::string& head, long long& index) {
+    auto open = head.find('[');
+    if (open == std::string::npos) return true;
+    // The first closing bracket must end the text: rows[1]x and rows[1][2] are not rows[1].
+    auto close = head.find(']', open);
+    if (close == std::string::npos || close + 1 != head.size()) return false;
+    auto parsed = parseInt(std::string_view(head).substr(open + 1, close - open - 1));
+    // A negative number must not reach the caller, where it would mean that no index was given.
+    if (!parsed || *parsed < 0) return false;
+    index = *parsed;
+    head.resize(open);
+    return true;
 }
 
 }  // namespace
@@ -86,17 +103,9 @@
     std::string head = text.substr(0, slash);
     // Below zero means that no index was given.
     long long index = -1;
-    if (auto open = head.find('['); open != std::string::npos) {
-        auto close = head.find(']', open);
-        // If the closing bracket is missing, the length wraps to a huge number that substr cuts to
-        // the end of head; the test below then rejects the reference.
-        auto parsed = parseInt(std::string_view(head).substr(open + 1, close - open - 1));
-        if (close == std::string::npos || !parsed) {
-            r.error = cat("bad index in '", head, "'");
-            return r;
-        }
-        index = *parsed;
-        head = head.substr(0, open);
+    if (!takeIndex(head, index)) {
+        r.error = cat("bad index in '", head, "'");
+        return r;
     }
     ResolvedField f = resolveField(head);
     if (!f.ok()) {
